The checks on the MIDI switch commands of an instrument definition sit inside a test about the stave page. They exercise two of the seven switches, and the ornaments check expects 0, which an unknown command also returns. Give the switches a test of their own that shows, for each command, which stored setting it flips, that nothing else changes, and that repeating it restores the settings.

The block in the stave page test calls ToggleMidiOption three times. kMonophonicCommand returns 1 and midi.monophonic is then read as 1, so that switch is properly covered. kOrnamentsCommand is only compared with 0, and so is cmd::kVibratoController, which is not a MIDI switch. CInstrumentDlg documents that commands other than its MIDI switches return 0, so the ornaments check would still pass if that command were not handled at all. The mute, resonate, echo, octave and merge-voices commands are not called there. The block also has nothing to do with the page values stored just above it or the element colours read just below it.

I move these checks into a separate test next to the stave page test and keep every expectation. The new test goes through a table that pairs each of the seven MidiCommand values with the XML attribute holding its switch. I compare the settings as XML text instead of reading one member per command, because the text shows the whole record: a command that flips the wrong switch, or a second one as well, changes the text in the wrong place. The Xml helper already gives this text for any record, so the test needs no new support code.

For each command, the expected text is that of the fresh settings with one digit replaced by the value ToggleMidiOption returned. For kMonophonicCommand the first call returns 1, so monophonic="0" becomes monophonic="1" and the rest must match. For kOrnamentsCommand the first call returns 0, so ornament-enabled goes from 1 to 0. The second call must then return 1, which an unhandled command cannot do. If kMuteCommand flipped the resonate switch by mistake, the present lines would not notice, while the new comparison fails on both attributes.

Two details keep the comparison honest. The expected text must differ from the fresh text, otherwise a command that returns the old value and changes nothing would pass the first comparison. The search for the attribute starts with a space and ends with the opening quote, so it matches a whole attribute name, and an ASSERT stops the test if the attribute is missing, before its position is used. I do not write down the starting value of every switch: the second result has to be 1 minus the first, which holds whether a switch starts on or off. This relies on the switches being stored as 0 or 1, which is probably so for all seven, as they are flipped as options.

Since each switch is back at its starting value after its two calls, one definition serves the whole loop, and the moved checks can follow on it. The vibrato controller gains one more expectation there: besides returning 0, it must leave the XML text as it was. The stave page test loses nothing it depends on, since its colour checks read the ornament table and the notation font, not the MIDI settings.

@@ -464,12 +464,6 @@
   EXPECT_EQ(d.staves.at(0)->type, 0);
   EXPECT_EQ(d.staves.at(0)->enabledVoices, 2);
 
-  // The toggle returns the new value and writes it into the MIDI settings. The ornaments command
-  // and the vibrato controller are expected to return 0 here.
-  EXPECT_EQ(d.ToggleMidiOption(CInstrumentDlg::kMonophonicCommand), 1);
-  EXPECT_EQ(d.midi.monophonic, 1);
-  EXPECT_EQ(d.ToggleMidiOption(CInstrumentDlg::kOrnamentsCommand), 0);
-  EXPECT_EQ(d.ToggleMidiOption(cmd::kVibratoController), 0);
   // Element 7 reads its colour from row 6 of the ornament table, and element 27 from the notation
   // font. Element 8 reads 0 in this setup.
   d.ornaments.table.colors[6] = 0x123;
@@ -477,6 +471,47 @@
   EXPECT_EQ(d.GetElementColor(7), 0x123u);
   EXPECT_EQ(d.GetElementColor(27), 0x456u);
   EXPECT_EQ(d.GetElementColor(8), 0u);
+}
+
+// Each switch command flips its own setting and no other, and a second use brings the settings back.
+TEST(InstrumentDefinition, MidiCommandsFlipOneSwitchEach) {
+  struct Switch {
+    int command;
+    const char* attribute;  // where the XML form keeps the switch
+  };
+  const Switch switches[] = {
+      {CInstrumentDlg::kMuteCommand, "mute"},
+      {CInstrumentDlg::kMonophonicCommand, "monophonic"},
+      {CInstrumentDlg::kOrnamentsCommand, "ornament-enabled"},
+      {CInstrumentDlg::kResonateCommand, "resonate"},
+      {CInstrumentDlg::kEchoCommand, "echo-enabled"},
+      {CInstrumentDlg::kOctaveCommand, "octave-enabled"},
+      {CInstrumentDlg::kMergeVoicesCommand, "merge-voices"},
+  };
+  CInstrumentDlg d;
+  const std::string fresh = Xml(d.midi);
+  for (const Switch& s : switches) {
+    const int flipped = d.ToggleMidiOption(s.command);
+    // The fresh settings with only this switch set to the value returned.
+    std::string expected = fresh;
+    const std::string opening = std::string(" ") + s.attribute + "=\"";
+    const size_t at = expected.find(opening);
+    ASSERT_NE(at, std::string::npos) << s.attribute;
+    expected.replace(at + opening.size(), 1, std::to_string(flipped));
+    EXPECT_NE(expected, fresh) << s.attribute;
+    EXPECT_EQ(Xml(d.midi), expected) << s.attribute;
+    EXPECT_EQ(d.ToggleMidiOption(s.command), 1 - flipped) << s.attribute;
+    EXPECT_EQ(Xml(d.midi), fresh) << s.attribute;
+  }
+
+  // A new definition starts with monophonic off and ornaments on.
+  EXPECT_EQ(d.ToggleMidiOption(CInstrumentDlg::kMonophonicCommand), 1);
+  EXPECT_EQ(d.midi.monophonic, 1);
+  EXPECT_EQ(d.ToggleMidiOption(CInstrumentDlg::kOrnamentsCommand), 0);
+  // The vibrato controller is no MIDI switch: it returns 0 and changes nothing.
+  const std::string before = Xml(d.midi);
+  EXPECT_EQ(d.ToggleMidiOption(cmd::kVibratoController), 0);
+  EXPECT_EQ(Xml(d.midi), before);
 }
 
 TEST(InstrumentDefinition, RecordVersionGates) {
